The error record tests pin down the refusal of unknown version bytes, but not what a caller is told when the message-present flag is neither 0 nor 1. They also don't cover an error loaded by pointer whose record ends early or names an unregistered class. Please cover these cases for each error class, so that a change in the reported error is noticed. Library behaviour stays as it is.

The registry checks here end with the good case: an error comes back through `mfLoad`, `suicideAndRethrow` throws it as its own class, and the message is "Coordinates". The version checks feed bad values into the first and second byte of a record and require that the old message "kept" survives. They stop at those two version bytes, so a damaged byte right behind them, the message-present flag, goes unchecked there. The error a caller gets from a damaged pointer record is likewise not pinned down beside the good case.

The archive's contract already settles what to expect. A bool is one byte that may only be 0 or 1, and other bytes give `BadValue`. Bytes that end early give `Truncated`, and a class name that is not registered gives `UnknownClass`. These are three different errors, and a caller who catches them separately depends on the right one arriving. I therefore expect the exact name that `loadingThrows` returns, instead of merely checking that something is thrown.

For the flag I add a separate case next to the version loop. Extending that loop would not fit, because it uses the version values 1 and 255, and a flag of 1 is valid. The new case uses 2 and 255. With two version bytes of 0, a flag of 2 and the complete text "message", the expected result is "BadValue". Because the text is complete, a reader that wrongly took 2 as true would load it and return "nothing", so the test would catch that. The old message must still be "kept" afterwards, and a good record must then load into the same object, which shows that the refusal leaves the error usable.

For the registry I build one good pointer record and try each proper prefix of it. For `BadCoord` the name "mvFrequencyDefs::BadCoord" has 25 characters, so the tag, the four-byte length and the name take 30 bytes. A prefix of 30 bytes thus names the class completely but holds nothing of the object, while a shorter one breaks off in the tag, the length or the name. All of them must give "Truncated". The failing length is printed with the check, because otherwise a failure in the loop would not show where the record was cut. The existing one-argument `loadingThrows` takes a call, so a small local lambda around `mfLoad` is enough and no shared helper has to change.

The unknown-class case appends "X" to the real name and keeps the rest of the record intact. Before it, the whole good record must return "nothing", which rules out a mistake in the record itself as the reason for the refusal. I prefer this to the name of the abstract `Errors` class, since that would rest on an assumption about what is registered. The type list runs both new tests for each error class, which matters because every leaf has its own serialization and its own registry entry. Nothing outside the tests has to change.

@@ -81,6 +81,25 @@
     }
 }
 
+TYPED_TEST(ErrorRecord, TheRegistryRefusesABrokenRecord) {
+    const auto refusal = [](const std::string& bytes) {
+        return archive::loadingThrows([&] {
+            archive::Loading loading(bytes);
+            static_cast<void>(mfLoad<Defs::Errors>(loading));
+        });
+    };
+    const std::string name = nameOf<TypeParam>();
+    const std::string good = Record().u8(1).text(name).then(withMessage("No.")).bytes();
+    // Wherever the record ends early, in the class name or in the object, the error is the same.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(refusal(good.substr(0, length)), "Truncated") << length;
+    }
+    // The whole record loads, so the name alone is at fault in the one after it.
+    EXPECT_EQ(refusal(good), "nothing");
+    const std::string unknown = Record().u8(1).text(name + "X").then(withMessage("No.")).bytes();
+    EXPECT_EQ(refusal(unknown), "UnknownClass");
+}
+
 template <class E>
 struct WithErrorsPart : E {
     using E::E;
@@ -112,6 +131,20 @@
     }
 }
 
+TYPED_TEST(ErrorRecord, AFlagThatIsNoBoolIsABadValue) {
+    for (const unsigned flag : {2U, 255U}) {
+        TypeParam error("kept");
+        // The text behind the flag is complete, so a reader that took the flag as true would load
+        // it.
+        const std::string bad = Record().u8(0).u8(0).u8(flag).text("message").bytes();
+        EXPECT_EQ(archive::loadingThrows(bad, error), "BadValue") << flag;
+        EXPECT_STREQ(error.message(), "kept") << flag;
+        // The refusal leaves an error that a good record can still be loaded into.
+        archive::load(withMessage("message").bytes(), error);
+        EXPECT_STREQ(error.message(), "message") << flag;
+    }
+}
+
 TYPED_TEST(ErrorRecord, ASecondTimeNothingIsWritten) {
     TypeParam error("once");
     // The same object stored twice in one archive is written once.
